On a system where Qt's own translations are not installed, the standard dialog buttons stay in English, so a Portuguese program asks its users to choose between "Discard" and "Cancel". These buttons should read in Brazilian Portuguese there too, because users act on them directly. Where the system's translations are installed, their wording must still take precedence.

InstalaTraducoesQt puts two translators on the application: a small built-in table and the qtbase catalogue, which Qt asks first. The built-in one, TTraducaoComplementar, answers for the contexts QAbstractFileIconProvider and QFileIconProvider, and its translate treats every other context as having no translation. That is enough while the catalogue is present, because the catalogue covers the buttons. When the system lacks it, InstalaTraducoesQt returns false, but main.cpp ignores that result and the program carries on with only the built-in table. Qt then finds no Portuguese for a button caption and shows the English source text.

Qt looks up its default standard button captions in the context QPlatformTheme, so I answer for that context in the same translator. Loading a catalogue from a second directory would also help, but it only works if somebody ships that file, and it would blur what the false result means: that the system's translations were not found. A third translator would add another object and another ordering question for a handful of words. The existing translator already has the right position in the stack: it is asked last, so whatever the catalogue says about a button still wins.

With the catalogue missing, the context QPlatformTheme and the text "Discard" give a null string under the present condition, and the button reads "Discard". With the button table they give "Descartar". The text "&Yes" likewise goes from the untranslated "&Yes" to "&Sim". The keys have to include the ampersands exactly as Qt writes them, since the lookup compares the whole source text. In the translations I place the mnemonics on S, N, T and O, so the four yes and no answers do not compete for a key when they appear in one message box.

"OK" is not in the table because it reads the same in Portuguese. A missing key makes QHash::value return a default QString, which is null, so Qt goes on to the source text just as it does for a context the translator does not know. The new branch is entered for QPlatformTheme alone, and the two file icon contexts still reach the condition that follows it. A desktop platform theme can probably supply its own button captions without asking these translators, and that remains outside what this table can influence. The two comments in URotIdiomas.cpp that describe the built-in table as serving only the file chooser have to mention the buttons as well.

A test should ask QCoreApplication::translate for a few QPlatformTheme texts after InstalaTraducoesQt and check that they no longer come back in English. Exact words are safe to expect only where the catalogue is absent, since its wording may differ from mine. It should also check that an unknown text in that context comes back unchanged.

@@ -2,7 +2,8 @@
  * Holds the caption words that windows read and puts Portuguese into Qt's own dialogs. The words
  * are plain globals, empty until CarregaIdiomas assigns them, so it has to run before a caption is
  * taken from them. InstalaTraducoesQt stacks two translators on the application: a small built-in
- * table for file-chooser terms, then the qtbase catalogue, which Qt asks first.
+ * table for file-chooser terms and standard buttons, then the qtbase catalogue, which Qt asks
+ * first.
  */
 #include "URotIdiomas.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 // What Debian's Qt translations leave in English in the file chooser: the
-// kind of each entry, from contexts newer than those translations.
+// kind of each entry, from contexts newer than those translations. Also the standard buttons,
+// which would stay in English where those translations are not installed.
 class TTraducaoComplementar : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -45,6 +47,30 @@
     QString translate(const char *contexto, const char *texto, const char *, int) const override
     {
         const QLatin1StringView c(contexto);
+        // The qtbase catalogue has these too and is asked first, so they show only when it is
+        // missing. "OK" is left out: it is the same in Portuguese.
+        if (c == QLatin1StringView("QPlatformTheme")) {
+            static const QHash<QLatin1StringView, QString> botoes = {
+                {QLatin1StringView("Save"), QStringLiteral("Salvar")},
+                {QLatin1StringView("Save All"), QStringLiteral("Salvar Tudo")},
+                {QLatin1StringView("Open"), QStringLiteral("Abrir")},
+                {QLatin1StringView("&Yes"), QStringLiteral("&Sim")},
+                {QLatin1StringView("Yes to &All"), QStringLiteral("Sim para &Todos")},
+                {QLatin1StringView("&No"), QStringLiteral("&Não")},
+                {QLatin1StringView("N&o to All"), QStringLiteral("Não para T&odos")},
+                {QLatin1StringView("Abort"), QStringLiteral("Abortar")},
+                {QLatin1StringView("Retry"), QStringLiteral("Tentar Novamente")},
+                {QLatin1StringView("Ignore"), QStringLiteral("Ignorar")},
+                {QLatin1StringView("Close"), QStringLiteral("Fechar")},
+                {QLatin1StringView("Cancel"), QStringLiteral("Cancelar")},
+                {QLatin1StringView("Discard"), QStringLiteral("Descartar")},
+                {QLatin1StringView("Help"), QStringLiteral("Ajuda")},
+                {QLatin1StringView("Apply"), QStringLiteral("Aplicar")},
+                {QLatin1StringView("Reset"), QStringLiteral("Redefinir")},
+                {QLatin1StringView("Restore Defaults"), QStringLiteral("Restaurar Padrões")},
+            };
+            return botoes.value(QLatin1StringView(texto));
+        }
         // A null string means "no translation here": Qt then goes on to the next translator or the
         // source text.
         if (c != QLatin1StringView("QAbstractFileIconProvider") && c != QLatin1StringView("QFileIconProvider"))
